The durability tests leave gaps around restarts. The concurrent-writer test never reopens its database, the demo test replaces a restart with a second seeding call on the running server, and nothing checks that identity accounts, refresh tokens and signing keys outlive the process. The plain restart test covers a single clinic and no pending invitation. Please extend the tests so that these cases go through a real restart on the same database. A server that answers correctly while running but loses or repeats data on the next start should fail here.

These tests exist to show that data outlives the process, so I look at which of them actually stop a server and start another on the same database. The plain restart test does. The concurrent-writer test and the demo test each build one `Server`, ask it questions and finish, so they prove only that a running server agrees with itself.

The concurrent-writer test is the clearest case. Eight clients with 25 rounds each leave 200 patients and 200 income entries, and the test reads both lists back from the server that accepted them. Suppose the last write were visible to the running server but never reached the file. The present checks would still see 200 names and 200 income entries and pass. With a second server on the same options, the income list would hold 199 entries and the comparison with 200 would fail.

The demo test has a similar gap. Its comment equates a second seeding with a restart with `--demo`, but what runs is `seedDemo` on the context of the live server. That skips everything else a start does, such as opening the existing file. I keep the direct call, because it is a cheap check of its own, correct its comment, and put a real restart after it.

Before that restart I add one patient as the demo owner. The seeded clinic has 12 patients, so the list then holds 13. A seeding that repeated its inserts at the next start would give 25, and one that wiped the clinic and rebuilt it would give 12. Comparing sets of ids catches both, and it also catches a rebuild that happened to reach the same total with new records. The invoices get the same comparison, while the 28 clinical records and three members are checked by count.

The demo owner's `sub` matters too. The test identifies the owner by the seeded account's `sub`, so if a restart created the account again under a new one, a person signing in would no longer reach the clinic. I therefore look the account up again through an `IdpStore` on the second server and compare the two values. The receptionist must also keep the `recepcion` role.

The plain restart test needs breadth rather than a new structure. It has one owner and one clinic, so a mix-up between clinics after reopening could not show. I add a second owner with one patient and expect exactly that patient's id in their list after the restart. The first owner's list is already required to hold exactly one entry, so the separation is checked from both sides.

That test also gets a pending invitation. The invited user makes no request to the first server, so the first call to the second server can find the clinic only through the stored invitation. The expected profile has the role `recepcion` and the clinic name `Clínica Durable`. The `member` helper merely logs a refused invitation, but a refusal would still fail the test, because the role and the clinic name would not match.

I also write the clinic name twice before the restart, first `Clínica Provisional` and then `Clínica Durable`. With a single write, the existing check shows that a value was stored. With two, it shows that the later value is the one that comes back.

Identity data needs a case of its own, since the REST harness mints its tokens directly and never signs anybody in. The new test uses `idptest::Harness` with its development outbox, which lets it confirm two accounts by code. One account keeps its session and creates a patient; the other has its sessions ended before the restart. Afterwards the first refresh token must still be accepted and the second must be refused.

The refusal needs some care. I first refresh the second account's token successfully, so the later refusal can't come from a token that never worked. After the restart I require a status of at least 400 and not merely something other than 200, because the harness reports 0 when no answer arrives. I don't pin the error type, since durability doesn't depend on it. Ending the sessions goes through `revokeAllSessions` on the store, which is declared to do exactly that.

I considered presenting the old ID token to the second server as well, but I leave it out. The tests bind an ephemeral port, and the issuer in a token may depend on the server's address, which I would have to check first. Comparing the public key set before and after the restart states the durable fact directly: the signing key is the same. A fresh sign-in then has to reach the patient created earlier, which ties the account to its clinic. A wrong password is tried first, so that the success means something.

For the mechanics, the restart test closes its first server by leaving a block. Doing the same in the two longer tests would mean indenting most of their bodies again. I hold the server in a `std::optional` instead, bind `s` to it so that the existing requests read as before, and call `reset()` where the restart happens. After that point `s` must not be used, so the later requests go through `again`. The threads are joined well before the reset, so none of them can touch a server that is gone.

Two small helpers keep this readable. `onFile` takes the options to start from as a second parameter that defaults to `Server::memory()`, so its present callers get what they get today and the identity test can pass the other harness's defaults. `texts` collects one text field of a list into a set. It replaces the hand-written loop over `nombre` and serves the id comparisons, where the order of a list shouldn't matter. It reads the list through `items()`, which throws if the body has none, so a broken answer can't pass as an empty set.

PostgreSQL deserves a thought, because the same tests can run there. `testdb::named` maps a path to the same schema and key file each time within one process, so starting twice from one set of options reopens the same data on either engine. I keep the options in a variable and start both servers from it. The fixed clock stays at the same moment across the demo restart, so any difference there comes from the restart and not from the date.

@@ -10,7 +10,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <ctime>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,10 +29,18 @@
 
     // The same name gives the same path, so two servers started from one result open the same
     // database.
-    sanvira::server::ServerOptions onFile(const char* name) {
-        auto o = Server::memory();
+    sanvira::server::ServerOptions onFile(const char* name, sanvira::server::ServerOptions o = Server::memory()) {
         testdb::named(o, dir.filePath(QString::fromLatin1(name)).toStdString());
         return o;
+    }
+
+    // One text field of every listed item. A set, because the order of a list says nothing about
+    // what was stored.
+    static std::set<std::string> texts(const Reply& list, const std::string& field) {
+        std::set<std::string> found;
+        for (const Json& item : list.items())
+            found.insert(item.at(field).get<std::string>());
+        return found;
     }
 
 private Q_SLOTS:
@@ -39,7 +50,11 @@
 
     void dataSurvivesARestart() {
         const User owner{"sub-owner", "owner@a.pe"};
+        const User other{"sub-other", "other@a.pe"};
         const auto options = onFile("restart.db");
+        // Both are filled in while the first server runs and needed again after the restart.
+        User invited;
+        std::string otherPatient;
         // Declared outside the block so that the id outlives the first server and can be compared
         // after the restart.
         std::string patient;
@@ -50,7 +65,14 @@
             patient = s.createPatient(owner, "Persistente", "12345678", "987654321");
             QVERIFY(!patient.empty());
             QCOMPARE(s.post("/v1/income", owner, Json{{"monto", 42.5}, {"metodo", "plin"}, {"fecha", "2025-03-01"}}).status, 201);
+            // Written twice, so that the restart has to bring back the later value.
+            QCOMPARE(s.put("/v1/profile", owner, Json{{"clinicName", "Clínica Provisional"}}).status, 200);
             QCOMPARE(s.put("/v1/profile", owner, Json{{"clinicName", "Clínica Durable"}}).status, 200);
+            otherPatient = s.createPatient(other, "Vecina", "87654321", "912345678");
+            QVERIFY(!otherPatient.empty());
+            // The invited user sends nothing to this server, so the invitation is still pending
+            // when it stops.
+            invited = s.member(owner, "invitada", "recepcion");
         }
         Server again(options);
         const Reply patients = again.get("/v1/patients", owner);
@@ -62,11 +84,28 @@
         QCOMPARE(again.get("/v1/income", owner).items()[0]["monto"].get<double>(), 42.5);
         QCOMPARE(qs(again.get("/v1/profile", owner).body["clinicName"]), QStringLiteral("Clínica Durable"));
         QCOMPARE(qs(again.get("/v1/profile", owner).body["role"]), QStringLiteral("owner"));
+
+        // The second clinic comes back with its own patient and no other.
+        const Reply others = again.get("/v1/patients", other);
+        QCOMPARE(others.status, 200);
+        QCOMPARE(others.items().size(), 1u);
+        QCOMPARE(qs(others.items()[0]["id"]), qs(otherPatient));
+
+        // This is the invited user's first call, so only the stored invitation can lead to the
+        // owner's clinic.
+        const Reply joined = again.get("/v1/profile", invited);
+        QCOMPARE(joined.status, 200);
+        QCOMPARE(qs(joined.body["role"]), QStringLiteral("recepcion"));
+        QCOMPARE(qs(joined.body["clinicName"]), QStringLiteral("Clínica Durable"));
     }
 
     void concurrentWritersLoseNothing() {
         const User owner{"sub-owner", "owner@a.pe"};
-        Server s(onFile("concurrent.db"));
+        const auto options = onFile("concurrent.db");
+        // In an optional, so that the test can stop this server and open the database again. `s`
+        // is valid until then.
+        std::optional<Server> running(std::in_place, options);
+        Server& s = *running;
         // The first request sets up the owner's clinic before the threads start, so this test
         // measures writes alone. The race on first use has its own test below.
         QCOMPARE(s.get("/v1/profile", owner).status, 200);
@@ -104,14 +143,23 @@
         QCOMPARE(failures.load(), 0);
         const Reply list = s.get("/v1/patients", owner);
         QCOMPARE(static_cast<int>(list.items().size()), kClients * kEach);
-        std::set<std::string> names;
-        for (const Json& p : list.items())
-            names.insert(p["nombre"].get<std::string>());
+        const std::set<std::string> names = texts(list, "nombre");
         // The total alone would miss one patient stored twice in place of another. The names,
         // "Cliente 0-0" to "Cliente 7-24", are distinct, so 200 different ones prove that each
         // arrived.
         QCOMPARE(static_cast<int>(names.size()), kClients * kEach);
         QCOMPARE(static_cast<int>(s.get("/v1/income", owner).items().size()), kClients * kEach);
+
+        // So far the server that took the writes has vouched for them itself. A second one has
+        // just the database to answer from.
+        running.reset();
+        Server again(options);
+        const Reply reopened = again.get("/v1/patients", owner);
+        QCOMPARE(reopened.status, 200);
+        QCOMPARE(static_cast<int>(reopened.items().size()), kClients * kEach);
+        QVERIFY(texts(reopened, "nombre") == names);
+        QVERIFY(texts(reopened, "id") == texts(list, "id"));
+        QCOMPARE(static_cast<int>(again.get("/v1/income", owner).items().size()), kClients * kEach);
     }
 
     void concurrentFirstUseMakesOneClinic() {
@@ -145,7 +193,9 @@
         setFixedNow(kFixedNow); // Wednesday 10:00: part of the day is done, the rest and tomorrow are due
         auto options = onFile("demo.db");
         options.demo = true;
-        Server s(options);
+        // In an optional for the restart at the end; `s` is valid until then.
+        std::optional<Server> running(std::in_place, options);
+        Server& s = *running;
         sanvira::server::idp::IdpStore accounts(*s.server.context().db);
         const auto ownerAccount = accounts.findByUsername("demo@sanvira.pe");
         QVERIFY(ownerAccount && ownerAccount->confirmed);
@@ -194,12 +244,86 @@
         QCOMPARE(qs(s.get("/v1/profile", reception).body["role"]), QStringLiteral("recepcion"));
         QCOMPARE(qs(s.get("/v1/profile", reception).body["clinicName"]), QStringLiteral("Clínica Sol"));
 
-        // Seeding again (a restart with --demo) adds nothing.
+        // Seeding again on the running server adds nothing.
         sanvira::server::rest::seedDemo(s.server.context());
         // The same 12 patients and 3 invoices as before: a second seeding that repeated its
         // inserts would double them.
         QCOMPARE(s.get("/v1/patients", owner).items().size(), 12u);
         QCOMPARE(s.get("/v1/invoices", owner).items().size(), 3u);
+
+        // Neither does a real restart with --demo. The patient added first shows that the start
+        // also keeps what the user entered, and doesn't rebuild the clinic from the seed.
+        QCOMPARE(s.post("/v1/patients", owner, Json{{"nombre", "Paciente Propia"}}).status, 201);
+        const std::set<std::string> patientIds = texts(s.get("/v1/patients", owner), "id");
+        QCOMPARE(patientIds.size(), 13u);
+        running.reset();
+        Server again(options);
+        sanvira::server::idp::IdpStore reopened(*again.server.context().db);
+        const auto sameOwner = reopened.findByUsername("demo@sanvira.pe");
+        QVERIFY(sameOwner.has_value());
+        QCOMPARE(qs(sameOwner->sub), qs(owner.sub));
+        const Reply patients = again.get("/v1/patients", owner);
+        QCOMPARE(patients.items().size(), 13u);
+        QVERIFY(texts(patients, "id") == patientIds);
+        const Reply sameInvoices = again.get("/v1/invoices", owner);
+        QCOMPARE(sameInvoices.items().size(), 3u);
+        QVERIFY(texts(sameInvoices, "id") == texts(invoices, "id"));
+        QCOMPARE(again.get("/v1/clinical-records", owner).items().size(), 28u);
+        QCOMPARE(again.get("/v1/clinic", owner).body["members"].size(), 3u);
+        QCOMPARE(qs(again.get("/v1/profile", reception).body["role"]), QStringLiteral("recepcion"));
+    }
+
+    void accountsAndSessionsSurviveARestart() {
+        auto options = onFile("accounts.db", idptest::Harness::defaults());
+        options.quiet = true;
+        const std::string active = "activa@a.pe", ended = "cerrada@a.pe", password = "Duradera-2026";
+        QString keys;
+        std::string patient, activeRefresh, endedRefresh;
+        {
+            idptest::Harness first(options);
+            for (const std::string& email : {active, ended}) {
+                first.signUpConfirmed(email, password);
+                // A failed check in the harness returns from the harness function alone.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            const auto tokens = first.tokens(active, password);
+            QVERIFY(!tokens.id.empty());
+            activeRefresh = tokens.refresh;
+            auto made = first.http->Post("/v1/patients", httplib::Headers{{"Authorization", "Bearer " + tokens.id}},
+                                         Json{{"nombre", "Persistente"}}.dump(), "application/json");
+            QVERIFY(made);
+            QCOMPARE(made->status, 201);
+            patient = Json::parse(made->body)["id"].get<std::string>();
+
+            // The second session works until it is ended, so its refusal after the restart can't
+            // come from a token that was never good.
+            endedRefresh = first.tokens(ended, password).refresh;
+            QCOMPARE(first.refresh(endedRefresh).status, 200);
+            sanvira::server::idp::IdpStore accounts(*first.server.context().db);
+            const auto account = accounts.findByUsername(ended);
+            QVERIFY(account.has_value());
+            const std::int64_t now = std::time(nullptr);
+            accounts.revokeAllSessions(account->sub, now + sanvira::server::TokenService::kTokenLifetimeSeconds, now);
+            keys = js(first.server.context().tokens->jwks());
+        }
+        idptest::Harness again(options);
+        // The same signing key, and not a new one made at the second start.
+        QCOMPARE(js(again.server.context().tokens->jwks()), keys);
+        QCOMPARE(again.refresh(activeRefresh).status, 200);
+        // Not just "other than 200": a status of 0 would mean that no answer came.
+        QVERIFY(again.refresh(endedRefresh).status >= 400);
+
+        QCOMPARE(qs(again.signIn(active, "Duradera-2025").type()), QStringLiteral("NotAuthorizedException"));
+        const auto renewed = again.tokens(active, password);
+        QVERIFY(!renewed.id.empty());
+        // Signing in again leads to the clinic that the account had before.
+        auto res = again.http->Get("/v1/patients", httplib::Headers{{"Authorization", "Bearer " + renewed.id}});
+        QVERIFY(res);
+        QCOMPARE(res->status, 200);
+        const Json list = Json::parse(res->body);
+        QCOMPARE(list["items"].size(), 1u);
+        QCOMPARE(qs(list["items"][0]["id"]), qs(patient));
     }
 
     void demoOwnerSignsInWithThePrintedPassword() {
